Opening a TCP port walks the addresses of the configured host one after another, and each gets the full port time-out. A name with one dead address delays reaching a working one. If every address is silent, the wait multiplies and can outlast the retry interval, so the next check blocks again.

Once the name is resolved, connecting should take at most one port time-out in total, and a silent address should not hold back the others. The retry interval should count from the end of an attempt, on serial ports too. A failed connect should give the reason, for each address if there are several.

The cost of an unreachable TCP host is decided in CTcpPort::DoOpen. The loop there takes one addrinfo at a time, starts a non-blocking connect, and waits for it with a deadline of TimeoutMs() computed inside the loop body. Each address therefore gets a fresh time-out, and the next address is not touched until the previous one has connected or failed.

PortCfg defaults timeoutMs to 500 and retryMs to 1000. Suppose a name resolves to two addresses, the first drops packets silently, and the second works. Under the present loop, the first address uses its 500 ms, its err stays ETIMEDOUT, and only then is the second one tried. The port does open, but each reopen pays half a second for an address that does not answer.

If both addresses are silent, the attempt lasts 1000 ms. TryOpen stores m_lastTry before it calls DoOpen, so the retryMs pause has already run out when the attempt returns. IsOpen compares the current time with m_lastTry, finds no pause left, and connects again. A dead port can thus block its caller on nearly every check, which defeats the purpose of the pause.

There are two causes, and both need fixing. The connect needs one deadline for all addresses together, and the pause has to start when the attempt ends. Fixing only the deadline still leaves a port with a long timeoutMs and a short retryMs blocking back to back. Fixing only the pause still leaves the connect time growing with the number of addresses.

The smallest fix would be to move the deadline out of the loop and keep trying the addresses in sequence. That bounds the total, but it makes the first case worse: a silent first address would use up the whole 500 ms, and the working second address would be left no time to answer. Dividing the time-out equally in sequence would reach the second address after 250 ms, but it would abandon the first address at that point even if it was merely slow. So I let the attempts overlap.

Starting all the connects at the same moment would be simplest, but it is unkind to small device servers, some of which accept only one session and may be reachable under two addresses. I therefore give each address a head start before the next one joins it. The head start is at most 250 ms, and also at most the time-out divided by twice the number of addresses, so in normal running the last address starts within the first half of the time-out.

With the defaults and two addresses, the head start is 500 / 4 = 125 ms. In the first example the second address now starts at about 125 ms and wins as soon as its handshake completes. In the second example the attempt ends at about 500 ms. The pause then runs from there, so IsOpen returns 0 without trying until about 1500 ms after the start.

A refusal must not cost a head start. Today a refused address makes the loop move on immediately, which matters for a name whose first address refuses while the second one listens. In the new code every refusal goes through Drop, which sets m_nextStart to the current time, so the next address starts on the next pass at the latest. The resolver's order is kept, and if two sockets become ready on one pass the earlier address wins, because the attempts are examined in list order.

There is one trade-off that I accept. A later address that needs most of a full time-out to connect has that full time-out today, whereas it now gets only what is left after its start. In the two-address example that is about 375 ms instead of 500 ms. This follows from having one bound for the whole connect, and a site with such a slow link can raise timeoutMs. A host with a single address keeps the same time budget as before.

Descriptor ownership needs care once several sockets are open together. CConnectRace holds one Attempt per address, and Take hands the winning descriptor over and sets its slot to -1. The destructor closes whatever remains, so the slower attempts are cleaned up on success and on time-out alike. Error() still reads the addrinfo entries, so DoOpen calls it before freeaddrinfo; the destructor uses only the descriptors.

Waiting for several sockets needs a poll over an array. WaitFd already recomputes the remaining time after a signal, so I generalise that body into WaitFds and keep WaitFd as a one-descriptor wrapper with the same signature and results. Finished and unstarted attempts have fd -1, which poll ignores, so the pollfd array can have the same indexes as the list of attempts.

The error text also needs a decision. At present the last address to fail overwrites m_error, and a failing socket() call is skipped, leaving just "cannot connect" if nothing else fails. With overlapping attempts, the last failure would be arbitrary. For one address I keep the "cannot connect: " prefix followed by the strerror text, and a socket() failure now has its reason there too. For several addresses, each reason is followed by its numeric address, for example "cannot connect: Connection refused (::1); Connection refused (127.0.0.1)".

Some limits remain. getaddrinfo blocks before the connect deadline is computed, so a slow resolver is still outside the bound, and nothing in this class can interrupt it. TryOpen is common code, so serial ports also count their pause from the end of an attempt; I expect the difference there to be negligible, because opening a device is normally quick. The public interface does not change, so Host.cpp still gets its ports from MakePort as before.

A test should first pin down the single-address cases: a listener on 127.0.0.1 opens, and a closed port there fails with "cannot connect: Connection refused". A name that resolves to both loopback addresses, with a listener only on the second, should open without waiting for a head start. For the pause, a silent address with timeoutMs above retryMs should make an IsOpen call directly after the failed attempt return 0 at once, where today it starts another connect. The two-silent-addresses case needs a resolver set-up that the test controls, so it probably belongs in a manual check.

@@ -4,7 +4,9 @@
  * opening, purging and the raw write, with MakePort choosing by cfg.tcp. Open marks the port
  * wanted; a read, write or TCP purge failure closes the descriptor through Fail, and a later
  * IsOpen reopens it, at most once per retryMs after a failed attempt. Reads end after the first
- * bytes plus a quiet gap, or as soon as a Modbus TCP reply's length field is satisfied.
+ * bytes plus a quiet gap, or as soon as a Modbus TCP reply's length field is satisfied. A TCP
+ * host with several addresses is connected to by CConnectRace: the attempts overlap, share one
+ * time-out, and the first connection made is used.
  */
 #include "host/Ports.h"
 
@@ -18,17 +20,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
 
 typedef std::chrono::steady_clock Clock;
 
-// ppoll() for one descriptor, restarted after signals until the deadline.
-int WaitFd(int fd, short events, Clock::time_point deadline)
+// ppoll() for n descriptors, restarted after signals until the deadline. Entries whose fd is
+// negative are ignored.
+int WaitFds(pollfd* p, nfds_t n, Clock::time_point deadline)
 {
     // The remaining time is recomputed on each pass, so a signal does not lengthen the wait; a
     // deadline already past polls once with a zero timeout.
@@ -36,11 +41,17 @@
         auto now = Clock::now();
         long long ns = now >= deadline ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p{fd, events, 0};
-        int r = ppoll(&p, 1, &ts, nullptr);
+        int r = ppoll(p, n, &ts, nullptr);
         if (r >= 0) return r;
         if (errno != EINTR) return -1;
     }
+}
+
+// The same for one descriptor.
+int WaitFd(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return WaitFds(&p, 1, deadline);
 }
 
 // Lists the rates ReadPort accepts; 9600 is served by the default case.
@@ -59,6 +70,144 @@
     }
 }
 
+// The longest time one address is tried alone before the next one is tried beside it.
+const int kHeadStartMs = 250;
+
+// The address in numbers, for messages.
+std::string NumericHost(const addrinfo* a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
+}
+
+// Connects to the addresses of one host. They are started in the resolver's order, each a head
+// start after the one before or as soon as an earlier one fails, and share one deadline. The
+// first connection made wins; the destructor closes the other sockets.
+class CConnectRace {
+public:
+    CConnectRace(const addrinfo* list, int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        // An address that never gives an answer, or is never reached, counts as timed out.
+        for (const addrinfo* a = list; a; a = a->ai_next) m_tries.push_back(Attempt{a, -1, ETIMEDOUT});
+    }
+
+    ~CConnectRace()
+    {
+        for (const Attempt& t : m_tries)
+            if (t.fd >= 0) close(t.fd);
+    }
+
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // The connected descriptor, which then belongs to the caller, or -1 when no address answered
+    // in time.
+    int Run()
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        // All head starts together fill at most half of the time-out, so the last address still
+        // has the other half: two addresses and 500 ms give 125 ms each.
+        const std::chrono::milliseconds headStart(
+            std::min(kHeadStartMs, m_timeoutMs / (2 * static_cast<int>(m_tries.size()))));
+        size_t started = 0;
+        m_nextStart = Clock::now();
+        for (;;) {
+            while (started < m_tries.size() && Clock::now() >= m_nextStart) {
+                Attempt& t = m_tries[started++];
+                m_nextStart = Clock::now() + headStart;
+                if (Start(t)) return Take(t);
+            }
+            // A failure makes the next address due at once, so with nothing pending here every
+            // address has been started and has failed.
+            if (!Pending()) return -1;
+
+            std::vector<pollfd> p;
+            for (const Attempt& t : m_tries) p.push_back(pollfd{t.fd, POLLOUT, 0});
+            Clock::time_point until = started < m_tries.size() ? std::min(m_nextStart, deadline) : deadline;
+            int r = WaitFds(p.data(), static_cast<nfds_t>(p.size()), until);
+            int err = errno;
+            if (r == 0 && Clock::now() >= deadline) return -1;
+            // In list order, so that of two connections made together the earlier address wins.
+            for (size_t i = 0; i < m_tries.size(); ++i) {
+                Attempt& t = m_tries[i];
+                if (t.fd < 0) continue;
+                if (r < 0) Drop(t, err);
+                else if (p[i].revents != 0 && Settle(t)) return Take(t);
+            }
+        }
+    }
+
+    // Why Run failed: the bare reason for a single address, else the reason and the address of
+    // every attempt. Reads the address list, which must still exist.
+    std::string Error() const
+    {
+        if (m_tries.size() == 1) return strerror(m_tries[0].err);
+        std::string text;
+        for (const Attempt& t : m_tries) {
+            if (!text.empty()) text += "; ";
+            text += std::string(strerror(t.err)) + " (" + NumericHost(t.addr) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Attempt {
+        const addrinfo* addr;
+        int fd;   // -1 before the start and after a failure
+        int err;  // errno value of the failure
+    };
+
+    // true when the connection is made at once; otherwise it is pending or has been dropped.
+    bool Start(Attempt& t)
+    {
+        const addrinfo* a = t.addr;
+        t.fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (t.fd >= 0 && connect(t.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+        if (t.fd < 0 || errno != EINPROGRESS) Drop(t, errno);
+        return false;
+    }
+
+    // Takes the outcome of a pending connect from SO_ERROR once poll has reported the socket.
+    bool Settle(Attempt& t)
+    {
+        int err = 0;
+        socklen_t l = sizeof err;
+        if (getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
+        if (err == 0) return true;
+        Drop(t, err);
+        return false;
+    }
+
+    // Records a failure and lets the next address start without waiting out the head start.
+    void Drop(Attempt& t, int err)
+    {
+        if (t.fd >= 0) close(t.fd);
+        t.fd = -1;
+        t.err = err;
+        m_nextStart = Clock::now();
+    }
+
+    // Hands the descriptor over, so that the destructor leaves it open.
+    static int Take(Attempt& t)
+    {
+        int fd = t.fd;
+        t.fd = -1;
+        return fd;
+    }
+
+    bool Pending() const
+    {
+        for (const Attempt& t : m_tries)
+            if (t.fd >= 0) return true;
+        return false;
+    }
+
+    int m_timeoutMs;
+    std::vector<Attempt> m_tries;
+    Clock::time_point m_nextStart;
+};
+
 }  // namespace
 
 // ---- common ------------------------------------------------------------------------------
@@ -72,14 +221,16 @@
 
 bool CFdPort::TryOpen()
 {
-    // Every attempt, failed or not, starts the retryMs pause that IsOpen honours.
-    m_lastTry = Clock::now();
-    m_tried = true;
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
     }
     m_fd = DoOpen();
+    // Every attempt, failed or not, starts the retryMs pause that IsOpen honours. It counts from
+    // the end of the attempt, so a connect that lasts longer than retryMs is still followed by a
+    // whole pause.
+    m_lastTry = Clock::now();
+    m_tried = true;
     if (m_fd < 0) {
         // Messages only on a change: the first failure and the recovery print, repeated failures
         // stay silent, and quiet silences both.
@@ -113,7 +264,7 @@
     if (m_fd >= 0) return 1;
     if (!m_wanted) return 0;
     // After Close nothing reopens; after a failed open with retryMs 1000, IsOpen returns 0 without
-    // trying for a second, then tries again.
+    // trying for a second from the moment the open gave up, then tries again.
     if (m_tried && Clock::now() - m_lastTry < std::chrono::milliseconds(m_cfg.retryMs)) return 0;
     return TryOpen() ? 1 : 0;
 }
@@ -294,31 +445,11 @@
         m_error = "cannot resolve " + m_cfg.host + ": " + gai_strerror(gai);
         return -1;
     }
-    int fd = -1;
-    // Kept as the message when no address yields a socket.
-    m_error = "cannot connect";
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // A non-blocking connect is waited for up to the port's timeout; err stays ETIMEDOUT
-            // when the socket never becomes writable, else SO_ERROR gives the outcome.
-            auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
-            int err = ETIMEDOUT;
-            if (WaitFd(fd, POLLOUT, deadline) > 0) {
-                socklen_t l = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-            }
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc != 0) {
-            m_error = "cannot connect: " + std::string(strerror(errno));
-            close(fd);
-            fd = -1;
-        }
-    }
+    // The port's timeout covers all addresses together, counted from here: the name lookup above
+    // is not part of it.
+    CConnectRace race(res, TimeoutMs());
+    int fd = race.Run();
+    if (fd < 0) m_error = "cannot connect: " + race.Error();
     freeaddrinfo(res);
     if (fd >= 0) {
         int one = 1;
